The meter tests check LED colours only on a ladder of 30 LEDs, although the LED count is an option of `MBMeters`. A horizontal meter is painted only with no LEDs in it, so nothing shows that its picture runs left to right. `getLitCount` is not checked at all, even though the header says the picture depends on nothing else.

Please cover a shorter ladder, the lit count as level and LED count change, and a horizontal meter painted with LED images. A mistake in any of these options should then fail a test.

`MBMeters` has a variable LED count and two orientations, but the colour checks call `ladder(30, c.level)` and the threshold checks pass 30 as the count. An implementation with 30 built into the law would satisfy them. The horizontal meter `across` gets a position check for LED 9, and then its LED count goes to 0 before it is painted. That snapshot proves that an empty meter paints nothing, but it says nothing about where lit LEDs appear.

For the shorter ladder I choose ten LEDs, because that length still shows all three lit colours and is also the length `across` uses. The header gives the law as 105·sqrt(i/n) − 100 dB, with a lighting margin of 2 dB, yellow above −13 and red above −3. For ten LEDs, LED 6 has a threshold of about −18.67, LED 7 about −12.15, LED 8 about −6.09 and LED 9 about −0.39. The ladder is therefore seven green, two yellow and one red.

Two inputs show what this pins down. At 0 dB, LED 8 needs about −4.09 and is lit, while LED 9 needs about 1.61 and is not, so the expected string is `gggggggyy.`. At −12 dB, LED 6 needs about −16.67 and is lit, while LED 7 needs about −10.15 and is off, which gives `ggggggg...`. Today the same levels are only tried with 30 LEDs, so a wrong division by the count could pass. The other levels cover a full ladder at 10 dB, two LEDs at −60, one at −97 and none at −100.

I also check `threshold(9, 10)` directly, expecting −0.39 within 0.01. It has the same ratio as LED 27 of 30, which the neighbouring check already expects at −0.39. This states in one number that the law depends on the ratio of index to count. A failure there points to the threshold itself rather than to the colour limits or the lighting margin.

`getLitCount` deserves its own test because the header says that the picture depends on nothing else, and `setLevel` is documented to repaint only when an LED lights or goes out. If the count were wrong, a repaint could probably be missed without any snapshot noticing, since a snapshot always paints afresh. With 30 LEDs, 0 dB and 0.5 dB both give 27, and 2 dB gives 28 because LED 27 lights at about 1.61. I do not try to observe repaints themselves, since that needs a hook that the component does not offer. The test also shortens the ladder without setting a new level, where 27 lit LEDs of 30 must become 9 of 10.

For the horizontal painting I reuse `across` instead of building another meter, and paint it before its LED count drops to 0. I give it images through `setImages` rather than `meterSetUp`, because the set-up routine is documented to make 30 vertical LEDs. At 0 dB the left end must be green, LED 8 yellow and the right end grey. A meter drawn right to left, or still drawn vertically, fails these checks, whereas the present snapshot with no LEDs accepts both.

The spacing needs some care. The gap between LED positions is 96 / 9, about 10.67 pixels, so LED 8 starts at about 85.33 and has antialiased edges. Counting exact pixels there would test the renderer more than the meter. I therefore probe pixels well inside each LED, at x = 2, 87 and 98, and I require the columns from 5 to 9 to be empty, because LED 0 ends at 4 and LED 1 starts at about 10.67. The existing check that zero LEDs paint nothing keeps its place after this, and it becomes a little stronger because the meter now has images and an audible level.

The opening comment says that the painted meters take their images from a `TestArchive` read by `WidgetSetUp`. That is no longer true of every meter once the horizontal one gets its images directly, so the comment has to name both sources. No widget code needs to change, since the expected values follow from the documented law and from the checks that already hold.

@@ -2,8 +2,9 @@
  * Tooltips are placed by showFor around a control, in the coordinates of an ancestor that is an
  * MBTooltipParent or else of the topmost ancestor. They are faded by calling fadeStep by hand
  * instead of waiting on the timer. The meter tests first check MBMeters' LED colours and peak
- * follower as plain functions. They then paint meters into snapshots, with images from a
- * TestArchive that WidgetSetUp reads.
+ * follower as plain functions, and the lit count of a meter. They then paint meters into
+ * snapshots: the output meter with images from a TestArchive that WidgetSetUp reads, a horizontal
+ * one with images set directly.
  */
 #include "WidgetTestSupport.h"
 
@@ -243,6 +244,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(ladder(30, c.level), c.lit) << c.level;
 
+    // Ten LEDs follow the same law: LEDs 6 to 9 have thresholds of about -18.67, -12.15, -6.09 and
+    // -0.39, so the ladder is seven green, two yellow and one red.
+    const Case tenLeds[] = {
+        {10.0f, "gggggggyyr"}, {0.0f, "gggggggyy."},  {-12.0f, "ggggggg..."},
+        {-60.0f, "gg........"}, {-97.0f, "g........."}, {-100.0f, ".........."},
+    };
+    for (const auto& c : tenLeds)
+        EXPECT_EQ(ladder(10, c.level), c.lit) << c.level;
+    EXPECT_NEAR(MBMeters::threshold(9, 10), -0.39f, 0.01f);
+
     EXPECT_FLOAT_EQ(MBMeters::threshold(0, 30), -100.0f);
     EXPECT_NEAR(MBMeters::threshold(26, 30), -2.25f, 0.01f);
     EXPECT_NEAR(MBMeters::threshold(27, 30), -0.39f, 0.01f);
@@ -273,6 +284,37 @@
     EXPECT_FLOAT_EQ(MBMeters::followPeak(std::nanf(""), 0.0f), -100.0f);
     // 0.00001 is -100 dB, below the falling -51, so only the one dB fall shows.
     EXPECT_FLOAT_EQ(MBMeters::followPeak(-50.0f, 0.00001f), -51.0f) << "that small a peak is silence";
+}
+
+TEST(WidgetMeter, LitCountFollowsTheLevelAndTheLedCount)
+{
+    struct Case
+    {
+        int count;
+        float level;
+        int lit;
+    };
+    // LED 27 of 30 lights at about 1.61 dB, so 0 and 0.5 dB light the same 27 LEDs and 2 dB lights
+    // one more.
+    const Case cases[] = {
+        {30, 0.0f, 27}, {30, 0.5f, 27}, {30, 2.0f, 28},    {30, 10.0f, 30},
+        {10, 10.0f, 10}, {10, 0.0f, 9},  {10, -100.0f, 0},
+    };
+    MBMeters meter;
+    EXPECT_EQ(meter.getLitCount(), 0) << "a new meter has no LEDs";
+    for (const auto& c : cases)
+    {
+        meter.setLedCount(c.count);
+        meter.setLevel(c.level);
+        EXPECT_EQ(meter.getLitCount(), c.lit) << c.count << " LEDs at " << c.level;
+    }
+
+    // A new LED count applies to the level already set.
+    meter.setLedCount(30);
+    meter.setLevel(0.0f);
+    EXPECT_EQ(meter.getLitCount(), 27);
+    meter.setLedCount(10);
+    EXPECT_EQ(meter.getLitCount(), 9);
 }
 
 TEST(WidgetMeterPainting, LedZeroAtTheBottomInImagesOrFallbackDots)
@@ -328,6 +370,17 @@
     // Ten LEDs of 4 across 100 pixels are (100 - 4) / 9 apart, which puts LED 9 at 96, flush with
     // the right end.
     EXPECT_NEAR(across.getLedPosition(9).x, 96.0f, 1e-4f);
+    across.setImages(solidImage(8, 8, juce::Colours::green), solidImage(8, 8, juce::Colours::yellow),
+                     solidImage(8, 8, juce::Colours::red), solidImage(8, 8, juce::Colours::grey));
+    across.setLevel(0.0f);
+    image = snapshot(across);
+    // At 0 dB LED 8, from x = 85.33 to 89.33, is the last one lit. The probes lie well inside the
+    // LEDs, away from antialiased edges.
+    EXPECT_TRUE(near(image.getPixelAt(2, 2), juce::Colours::green)) << "LED 0 at the left";
+    EXPECT_TRUE(near(image.getPixelAt(87, 2), juce::Colours::yellow)) << "LED 8, lit";
+    EXPECT_TRUE(near(image.getPixelAt(98, 2), juce::Colours::grey)) << "LED 9 at the right, off";
+    // LED 0 ends at x = 4 and LED 1 starts at 10.67.
+    EXPECT_EQ(countOpaque(image, {5, 0, 5, 4}), 0);
     across.setLedCount(0);
     EXPECT_EQ(countOpaque(snapshot(across)), 0);
 }
